When a request gets a 401, the client checks whether another session has signed in since the request was sent, but only before it asks for a refresh. If a different member signs in while the refresh or the retry is running, the old request's failure still leads to the forced sign-out and ends the new session. A session that starts during the recovery must stay signed in. If it started during the refresh, the request should go out once more with that session's token and tenant, and the caller should get that answer. If it started during the retry, the caller should get the retry's 401.

The first thing I look at is when `sendWithAuthRetry` compares tokens. After the first 401 it takes the token the request carried, asks `m_currentTokenCallback` for the token of the session now signed in, and resends with the current one if the two differ. The comment there states the rule: a late 401 for an earlier session must not refresh or end the newer one. The rule is right, but it is applied at only one moment, before `sharedRefresh` is awaited.

Two suspension points follow that check. The first is the wait for the refresh and the second is the retry with the refreshed token. Either can last as long as the backend takes to answer, and the interface keeps running meanwhile, so a member can sign out and another can sign in. When the coroutine resumes, it decides from what it knew before. With no refreshed token it goes on to the sign-out, and after a second 401 it awaits `sharedForcedLogout` without asking who is signed in. The sign-out callback takes no token, so it probably ends whichever session is current.

Take a request sent with "tok-a" that gets a 401 while "tok-a" is still current. The refresh starts, and before it ends with no token, someone else signs in and the current token becomes "tok-b". The present code treats this as a dead session: it signs out the owner of "tok-b" and returns the original 401. With the new check after the refresh, "tok-b" is neither the sent token nor a refreshed one, so the request goes out again with "Bearer tok-b". If that answer is a 200, the caller gets the 200 and nobody is signed out.

The second window is similar. The request carries "tok-a", the refresh gives "tok-a2", the current token is "tok-a2" as well, and the retry is sent. While it runs, "tok-b" becomes current, and then the retry comes back as a 401. Today the `statusCode == 401` test alone triggers the sign-out. Under the new condition "tok-b" matches neither "tok-a" nor "tok-a2", so the sign-out is skipped and the second response goes back to the caller with its 401. I do not send a third time there, because the request has already had its one retry.

The comparison needs care. Testing only whether the current token differs from the sent one would be wrong, because a successful refresh normally changes the current token itself, and a retry that fails with the fresh token must still end that session. Testing only against the refreshed token would also be wrong, because the current-token callback may still report the old token when the refresh completes. So `sessionReplaced` requires a non-empty current token that differs from both. If the current token is empty, the later steps behave as they do now: an empty refresh result or a second 401 still leads to the sign-out, which may have work left to do even when the token is already gone.

There is a third combination: the refresh does return a token, but a different one is current by then. At present the retry goes out with the refreshed token, which belongs to a session that has been superseded. I use the current token here too, so the check sits before the `token.isEmpty()` branch and covers both outcomes of the refresh. This also suits a session that has been renewed a second time in the meantime, since the latest token is the better one to send. As in the existing early resend, that answer is returned whatever its status.

The resend has to match the session it is sent for. The early path already rewrites `X-TenantID` from the new token when the request had that header, and the resend after the refresh needs the same treatment, or it would pair the new session's token with the old tenant. I move that step into `headersForSession` and use it in both places rather than writing it twice. The retry with a refreshed token keeps using `withAccessToken` as it does now, because it continues the same session.

I considered putting the check inside the forced sign-out instead. That sign-out is shared by concurrent callers and is not given the tokens involved, so it cannot tell whose 401 led to it. `sendWithAuthRetry` holds both tokens, and it is also the only place that can choose a resend over a sign-out. The small helpers can stay local to this source file, so the class interface does not change.

The staff session installs the callbacks through `configureAuthRecovery`, and the current-token callback is optional. Without it, `signedInToken` gives an empty text, `sessionReplaced` is false, and recovery runs as before. The comment in `configureAuthRecovery` speaks of one stale-token check and becomes inaccurate, so I reword it to cover the later ones and what happens to a 401 that is not cured.

A test should switch the current token inside the refresh callback, once with no token returned and once with a token returned. In both cases it should expect exactly two sends, the second with the new session's bearer token and tenant, and no sign-out. Another should switch the token while the retry is running and expect the 401 back with no sign-out. The opposite cases matter as much: with the current token equal to either the sent or the refreshed one, a second 401 must still sign out.

@@ -50,6 +50,34 @@
     return value.trimmed();
 }
 
+// The token of the session now signed in, trimmed; "" when nobody is, or when no callback tells.
+QString signedInToken(const AdminApiService::CurrentTokenCallback& currentToken)
+{
+    if (!currentToken)
+        return {};
+    const std::optional<QString> current = currentToken();
+    return current ? current->trimmed() : QString();
+}
+
+// Whether `now` belongs to neither the request as first sent nor its refresh: another session has
+// started since. The sent token still counts as the same session after a refresh, because the
+// session may not have taken the new one over yet. An empty `now` replaces nothing.
+bool sessionReplaced(const QString& now, const QString& sent, const QString& refreshed)
+{
+    return !now.isEmpty() && now != sent && now != refreshed;
+}
+
+// The headers for resending a request in the session of `token`.
+HttpHeaders headersForSession(const ApiHandler& api, const HttpHeaders& headers, const QString& token)
+{
+    HttpHeaders copy = AdminApiService::withAccessToken(headers, token);
+    // The tenant header is rewritten only when the request had one; its value is derived from the
+    // new token.
+    if (const auto tenant = copy.findIgnoringCase(QStringLiteral("X-TenantID")))
+        copy.set(tenant->first, api.resolveTenantId(token));
+    return copy;
+}
+
 } // namespace
 
 // ---- Instance and callbacks ---------------------------------------------------
@@ -69,8 +97,8 @@
 {
     m_forcedLogoutCallback = std::move(forcedLogoutCallback);
     m_refreshCallback = std::move(refreshCallback);
-    // An empty current-token callback switches off the stale-token check in sendWithAuthRetry, and
-    // every 401 then goes to the refresh.
+    // An empty current-token callback switches off the stale-token checks in sendWithAuthRetry:
+    // every 401 then goes to the refresh, and one that the refresh does not cure to the sign-out.
     m_currentTokenCallback = std::move(currentTokenCallback);
 }
 
@@ -142,22 +170,17 @@
     if (first.statusCode != 401 || !isAuthenticatedRequest(headers))
         co_return first;
 
+    const QString sent = bearerToken(headers);
     if (m_currentTokenCallback) {
         // A late 401 for an earlier session must not refresh or end the newer one.
-        const QString sent = bearerToken(headers);
-        const std::optional<QString> current = m_currentTokenCallback();
-        const QString now = current ? current->trimmed() : QString();
+        const QString now = signedInToken(m_currentTokenCallback);
         // Nobody is signed in any more: the call fails without a refresh or a sign-out.
         if (now.isEmpty())
             throw AdminApiException(AdminApiException::sessionExpiredMessage, AdminApiException::Kind::sessionExpired);
         // The session changed while the request ran. It is resent once with the current token, and
         // that answer is returned whatever its status, even another 401.
         if (now != sent) {
-            HttpHeaders retryHeaders = withAccessToken(headers, now);
-            // The tenant header is rewritten only when the request had one; its value is derived
-            // from the new token.
-            if (const auto tenant = retryHeaders.findIgnoringCase(QStringLiteral("X-TenantID")))
-                retryHeaders.set(tenant->first, m_api.resolveTenantId(now));
+            const HttpHeaders retryHeaders = headersForSession(m_api, headers, now);
             HttpResponse retried = co_await send(retryHeaders);
             co_return retried;
         }
@@ -167,12 +190,21 @@
     // sign-out.
     const std::optional<QString> refreshed = co_await sharedRefresh();
     const QString token = refreshed ? refreshed->trimmed() : QString();
+    // Another session can start while the refresh runs. Whatever the refresh gave then belongs to
+    // the earlier one, so the request is resent once in the current session, as above.
+    const QString afterRefresh = signedInToken(m_currentTokenCallback);
+    if (sessionReplaced(afterRefresh, sent, token)) {
+        const HttpHeaders currentHeaders = headersForSession(m_api, headers, afterRefresh);
+        HttpResponse retried = co_await send(currentHeaders);
+        co_return retried;
+    }
     if (!token.isEmpty()) {
         const HttpHeaders retryHeaders = withAccessToken(headers, token);
         HttpResponse second = co_await send(retryHeaders);
-        // A 401 even with a fresh token means the session is unusable. The second response is
-        // still returned, so checkStatus raises with its status.
-        if (second.statusCode == 401)
+        // A 401 even with a fresh token means the session is unusable, and it is ended unless
+        // another one replaced it while the retry ran. The second response is still returned, so
+        // checkStatus raises with its status.
+        if (second.statusCode == 401 && !sessionReplaced(signedInToken(m_currentTokenCallback), sent, token))
             co_await sharedForcedLogout();
         co_return second;
     }
